When an end-to-end test fails, the state dump, captured output and input script of its run are deleted as soon as the test program finishes, so there is nothing left to inspect. Setting the environment variable RV_KEEP_RUNS to "failed" should keep the run folders of failed tests, and "all" should keep the folder of every run. The test program should then print each kept folder with its test. Each run's folder should also hold the runner command in command.txt, for repeating the run by hand. Any other non-empty value should fail the test program. Unset or empty, folders are deleted as today.

The need comes from `RunFolders::TearDown`, which calls `fs::remove_all(RunRoot(), ignored)` without any condition. Everything a run leaves behind sits below that root: the dump, `stderr.txt`, `stdout.txt` and probably the input script as well. A test that fails on a value in the dump prints the two compared values, but by the time I read them the dump itself is gone. The only remedies today are to comment out the removal and rebuild, or to stop the test program in a debugger before tear-down.

An example shows the gap. Suppose the process id is 4711, the temporary folder is /tmp, and the third folder belongs to a test that fails. Under the present lines, `TearDown` removes /tmp/rv_e2e_4711 whole, including the folder of the failed run. With `RV_KEEP_RUNS=failed` under the new lines, folders 1 and 2 are removed if their tests passed, folder 3 stays, and the program prints a line that starts with "Kept /tmp/rv_e2e_4711/3 from" and ends with the suite and test name.

I want this to be a choice and not the new default. Always keeping failed runs would slowly fill the temporary folder on machines where nobody looks at them, and the process id in the root's name means that each test program adds another folder. An environment variable suits this better than a command-line option, because the main function probably belongs to the test framework, and because a variable also reaches the tests when a build tool starts them. With the variable unset or empty, `TearDown` takes its first branch and makes the same `fs::remove_all` call on the root as before.

Two values are enough. "failed" is the everyday case, while "all" helps when a passing run is needed for comparison with a failing one. A plain on/off switch would force a choice between them, and keeping every folder makes the interesting one harder to find in a long test program.

To keep only failed runs, `TearDown` has to know which test made which folder. Nothing records that now, since `RunFolder` only creates the folder and returns its path. I therefore let `RunFolder` append a `TRun` with the path and the pointer from `current_test_info()`. The outcome can't be decided at that moment, because the checks on a result come after the run. It has to be read at tear-down, when `result()->Failed()` gives the final answer. The framework owns the `TestInfo` objects for the life of the program, so holding the pointers until then is safe.

This also covers a test that makes several folders. `OutputFile` hands out a fresh folder for a screenshot, and tests such as those in HeadlessContractTest.cpp use it beside their runs. Recording inside `RunFolder`, and not in `Execute`, means that the screenshot's folder shares the fate of the run's folder, because both records point to the same test.

`current_test_info()` returns null when no test is running, for example during suite-wide set-up. Such a folder has no test of its own to ask, so `HasFailed` falls back to whether the whole test program failed. That can keep a folder which turns out to be irrelevant, but it does not throw away a shared run that a failed test relied on. The printed line says "outside a test" in that case.

Repeated iterations of the test program need some care, because the environment's tear-down can run once per iteration in the same process. The list of runs is cleared at the end of a keeping tear-down. Otherwise a second iteration would judge the first iteration's folders by the second iteration's results and delete a failure that had already been reported. For the same reason I don't remove the root recursively when the current iteration kept nothing. `fs::remove` deletes a directory only if it is empty, so it tidies up after a fully passing run and leaves earlier kept folders alone.

A mistyped value such as "fail" must not silently behave like an unset variable, because the folders would be gone just when someone counted on them. `SetUp` therefore checks the value with `EXPECT_TRUE` and names the two accepted words. A failure there is non-fatal, so the tests still run, but the program as a whole counts as failed. `TearDown` then treats the unknown value like no value and removes the root.

A kept folder is more useful if the run can be repeated. `Execute` already builds the quoted command line, so I write it to `command.txt` at the point where all arguments are in it but the redirections are not. Running `sh command.txt` then prints to the terminal and leaves the saved `stdout.txt` and `stderr.txt` untouched. It does overwrite the dump, since the dump path is one of the arguments. For an argument `it's`, the file contains the same quoted form that the shell receives from `std::system`. I write the file on every run and not only when folders are kept, because it is one short line and a condition would only add another path through `Execute`.

The printed line carries the test name because the folder path alone doesn't say which test it belongs to. The name could go into the folder name instead, but names of parameterised tests contain slashes, and paths handed to the runner would change. The comments that promise unconditional deletion, the one at the top and the one above `RunRoot`, have to mention the variable, since they would be false otherwise.

The behaviour is best checked by running the test program with a temporarily broken expectation. With "failed", only the broken test's folders should remain and be printed. With "all", every folder should remain. With the variable unset, the root should be gone. With "fail", the program should end with a failure even if each test passes. A passing program with "failed" should leave no root behind, which checks the `fs::remove` call. The existing tests see the same exit status, output and dump as before, because the command passed to `std::system` does not change.

@@ -4,14 +4,20 @@
  * argument list with a dump path inside it and hand both to Execute. Execute looks for the dump
  * under that same fixed name, dump.json, so the three must agree on it. The folders share one root
  * per test process, which a global test environment deletes after the last test.
+ *
+ * To look into a failure, set the environment variable RV_KEEP_RUNS. With "failed" the numbered
+ * folders of failed tests stay, with "all" every folder does, and the test program prints each
+ * kept folder with its test. The command.txt in a run's folder repeats the run: sh command.txt.
  */
 #include "HeadlessRun.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,18 +32,69 @@
     return text.str();
 }
 
-// The runs' folders live in one folder of the test program, removed when it ends.
+// The value of RV_KEEP_RUNS: "failed", "all", or empty when no folder is to be kept.
+std::string KeepRuns() {
+    const char* value = std::getenv("RV_KEEP_RUNS");
+    return value ? value : "";
+}
+
+// The runs' folders live in one folder of the test program, removed when it ends unless
+// RV_KEEP_RUNS keeps some of them.
 fs::path RunRoot() {
     // The process id keeps test programs running at the same time out of each other's folders.
     return fs::temp_directory_path() / ("rv_e2e_" + std::to_string(::getpid()));
 }
 
+// A folder handed out by RunFolder and the test that asked for it.
+struct TRun {
+    fs::path folder;
+    const ::testing::TestInfo* test; // null when no test was running
+};
+
+// The folders made since the last tear-down that kept some.
+std::vector<TRun>& Runs() {
+    static std::vector<TRun> runs;
+    return runs;
+}
+
+// Only meaningful after the tests, as a test may still fail after its run.
+bool HasFailed(const TRun& run) {
+    // A folder made outside a test may serve any of them, so any failure counts for it.
+    return run.test ? run.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string TestName(const TRun& run) {
+    if (!run.test) return "outside a test";
+    return std::string(run.test->test_suite_name()) + "." + run.test->name();
+}
+
 class RunFolders : public ::testing::Environment {
 public:
+    void SetUp() override {
+        const std::string keep = KeepRuns();
+        // A mistyped value would otherwise delete the folders that someone wants to see.
+        EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+            << "RV_KEEP_RUNS is \"" << keep << "\": set it to failed or all";
+    }
+
     void TearDown() override {
         // With an error code, a failed removal is ignored instead of throwing during tear-down.
         std::error_code ignored;
-        fs::remove_all(RunRoot(), ignored);
+        const std::string keep = KeepRuns();
+        if (keep != "failed" && keep != "all") {
+            fs::remove_all(RunRoot(), ignored);
+            return;
+        }
+        for (const TRun& run : Runs()) {
+            if (keep == "all" || HasFailed(run))
+                std::cout << "Kept " << run.folder.string() << " from " << TestName(run) << "\n";
+            else
+                fs::remove_all(run.folder, ignored);
+        }
+        // When the tests are repeated, the next tear-down must not judge these folders again.
+        Runs().clear();
+        // Not remove_all: this deletes the root only when no kept folder is left in it.
+        fs::remove(RunRoot(), ignored);
     }
 };
 // The variable exists only so that the registration runs before main. The test framework takes
@@ -53,6 +110,7 @@
     // as this run's.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    Runs().push_back({folder, ::testing::UnitTest::GetInstance()->current_test_info()});
     return folder;
 }
 
@@ -73,6 +131,8 @@
     fs::path output = folder / "stdout.txt";
     std::string command = Quoted(program);
     for (const std::string& a : args) command += " " + Quoted(a);
+    // Saved without the redirections, so that repeating the run by hand prints to the terminal.
+    std::ofstream(folder / "command.txt") << command << "\n";
     command += " >" + Quoted(output.string()) + " 2>" + Quoted(errors.string());
     int status = std::system(command.c_str());
     // -1 stands for a command that did not exit normally, for example one ended by a signal.
